The editor's temporary folders go in a folder in the user's cache or, when that can't be made, in a per-user folder under the temporary directory. At start, leftovers of killed editors are swept only from whichever of the two is in use. If an editor ran on the fallback and was killed, its undo copies and images stay there while later starts use the cache, and the other way round. A start that gets a folder should sweep both places that the current environment gives. A place that isn't in use must not be created, and the choice between them must stay the same.

The constructor asks parentFolder() for one folder and passes that one to sweep(). parentFolder() has two possible answers: a folder in the cache, found through XDG_CACHE_HOME or HOME, and a per-user folder under TMPDIR or /tmp when the first can't be had. The answer depends on the environment and the file system at that moment, so it can differ between two starts. Whatever a killed editor left in the other folder is not looked at, because the constructor never learns that the other folder exists.

Take a user with id 1000. One start has neither XDG_CACHE_HOME, HOME nor TMPDIR set, so parentFolder() settles on the per-user folder under /tmp, and process 4242 makes tmp-4242 there. That process is then killed, so its destructor doesn't run. The next start has HOME set to /home/user, and parentFolder() returns the folder below /home/user/.cache. Under the present lines sweep() runs on that folder alone, and tmp-4242 stays under /tmp for as long as the cache keeps working. Under the new lines sweep() runs on the cache folder and then on the one under /tmp, so tmp-4242 goes if no process has that number any more.

The opposite order matters just as much. An editor killed while it used the cache leaves its folder there, and a later start without HOME falls back to /tmp. If the cache is still reachable through XDG_CACHE_HOME it is normally chosen, but a cache path that can't be used as a parent simply fails the ownership check and is skipped. The two places therefore need equal treatment, and I don't want a special case that only cleans the fallback.

The root of the problem is that both paths are computed inside parentFolder() and mixed with the calls that create them. I can't call it to learn the other path, since it returns at the first success. So I move the path computation into file-local helpers: cacheHome() for the base, folderInCache() for the folder in it, and folderInTemporary() for the fallback. parentFolder() then only decides and creates, and the constructor uses the same helpers, so the two can't drift apart in how they read the environment.

Creation is the second thing to separate. ownFolder() calls mkdir before it checks, which is right for the parent about to be used but wrong for the other one: a plain start would leave an empty folder under /tmp for nothing. I split the lstat check out as isOwnFolder(), which makes nothing, and let ownFolder() call mkdir and then that check. The constructor only sweeps a folder that passes isOwnFolder(), so the other place must be a real folder owned by the user, exactly as is demanded of the parent today.

I considered having sweep() itself look in both places. It is a public static function whose contract in the header speaks of one parent, and a test or another caller may pass it a folder of its own, so it should keep to that folder. Changing the result of parentFolder() to a list is also out, because its declaration is public and returns a single QString. The loop belongs in the constructor, which is the one place that knows an editor is starting.

The early return for an empty parent can stay ahead of the loop. If either folder already existed and belonged to the user, parentFolder() would have returned one of them, so an empty answer means there is nothing to sweep in either. When the answer is not empty, the parent in use is one of the two paths and has just passed the same check, so it is still swept, and once only. Without a usable XDG_CACHE_HOME or HOME, folderInCache() is empty; lstat fails on an empty path and the loop passes over it.

The choice itself must not move. mkpath still runs on the cache base only, never on TMPDIR, a relative value of any of the three variables is still ignored, and the folder in the cache is still tried first. One limit remains by design: only the TMPDIR of the current environment is considered, since the editor has no record of earlier values. The extra cost at start is two lstat calls and, when the other folder exists, one directory listing.

A test should point XDG_CACHE_HOME and TMPDIR at two scratch folders and put a tmp- folder with the number of a finished child process in the per-user folder under TMPDIR. Constructing a TemporaryFolder should remove it while path() lies in the cache. A folder numbered for a live process should survive there. A further case should start with an empty TMPDIR folder and check that it is still empty afterwards.

@@ -15,17 +15,46 @@
 
 constexpr const char* kPrefix = "tmp-";
 
+// The user's cache folder as the environment gives it; empty when it gives none.
+QString cacheHome() {
+    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (QDir::isAbsolutePath(cache)) {
+        return cache;
+    }
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? home + QStringLiteral("/.cache") : QString();
+}
+
+// The parent folder in the cache, whether it exists or not; empty without a cache.
+QString folderInCache() {
+    const QString cache = cacheHome();
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/Velvanto");
+}
+
+// The parent folder for when the one in the cache can't be made, whether it exists or not.
+QString folderInTemporary() {
+    QString temporary = qEnvironmentVariable("TMPDIR");
+    if (!QDir::isAbsolutePath(temporary)) {
+        temporary = QStringLiteral("/tmp");
+    }
+    return temporary + QStringLiteral("/velvanto-") + QString::number(::getuid());
+}
+
 std::string text(const QString& string) {
     return QFile::encodeName(string).toStdString();
 }
 
-// A folder of the user's own at path: made with mode 0700 when missing, and
-// then a real folder (not a link) owned by the user.
-bool ownFolder(const QString& path) {
+// True when path is a real folder (not a link) owned by the user; makes nothing.
+bool isOwnFolder(const QString& path) {
     struct stat info {};
-    ::mkdir(text(path).c_str(), 0700);
     return ::lstat(text(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+// The same, after making the folder with mode 0700 when it is missing.
+bool ownFolder(const QString& path) {
+    ::mkdir(text(path).c_str(), 0700);
+    return isOwnFolder(path);
 }
 
 }  // namespace
@@ -35,7 +64,12 @@
     if (parent.isEmpty()) {
         return;
     }
-    sweep(parent);
+    // The parent is one of these two; a killed editor may have used the other.
+    for (const QString& folder : {folderInCache(), folderInTemporary()}) {
+        if (isOwnFolder(folder)) {
+            sweep(folder);
+        }
+    }
     QString mine = parent + QLatin1Char('/') + QLatin1String(kPrefix) + QString::number(::getpid());
     // A folder of this number is an earlier process's that had the same number.
     FileManager::removePath(text(mine));
@@ -51,20 +85,11 @@
 }
 
 QString TemporaryFolder::parentFolder() {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!QDir::isAbsolutePath(cache)) {
-        QString home = qEnvironmentVariable("HOME");
-        cache = QDir::isAbsolutePath(home) ? home + QStringLiteral("/.cache") : QString();
+    const QString cached = folderInCache();
+    if (!cached.isEmpty() && QDir().mkpath(cacheHome()) && ownFolder(cached)) {
+        return cached;
     }
-    if (!cache.isEmpty() && QDir().mkpath(cache) &&
-        ownFolder(cache + QStringLiteral("/Velvanto"))) {
-        return cache + QStringLiteral("/Velvanto");
-    }
-    QString temporary = qEnvironmentVariable("TMPDIR");
-    if (!QDir::isAbsolutePath(temporary)) {
-        temporary = QStringLiteral("/tmp");
-    }
-    QString shared = temporary + QStringLiteral("/velvanto-") + QString::number(::getuid());
+    const QString shared = folderInTemporary();
     return ownFolder(shared) ? shared : QString();
 }
 
